The in-place write test for the two-slot file claims that the version before survives in the other slot, but it compares only the contents bytes. It passes when that slot's header is ruined, and checks nothing when the version before is empty. It should fail unless a reader could still take the version before from its slot, because crash safety depends on that.

After each in-place write the loop reads the raw file and looks for the version before. It builds `kept` from `SlotFile::Slot(before, 0, kSlot)`, cuts off everything before `kFirstContentsByte`, and accepts the file when either slot has those bytes at its contents offset. The header is left out because the sequence number passed there is a dummy 0. But a reader needs the header: according to `SlotFile.h` it holds the sequence number, the contents' length and a checksum, and without them the contents cannot be taken as a whole slot.

This has two consequences. When `before` is "first", `kept` is the five bytes of that word, so a slot with those bytes behind a ruined header gives `inFirst` or `inSecond` true, and the test passes although a reader would refuse the slot. When `before` is the empty string, `kept.size()` is 0, both `compare` calls compare nothing with nothing and return 0, and `EXPECT_TRUE` passes whatever the file holds. An empty text is probably among the versions this loop writes, so the second case is more than theoretical. The comment is also off: the slot with the version before protects against a tear of the write just made, whereas the next write is the one that goes over it.

I want `SlotFile::Read` to judge each slot separately. `ReadAlone` places one slot's bytes in front of a zeroed second slot and reads that file, so only the given slot can supply contents. I always put it first, since that is how a new file looks according to `Image`: version in the first slot, second slot empty. The loop then requires `kSlots` for both halves of the file, the newest text in one and `before` in the other. With "first" behind a ruined header, the kind is no longer `kSlots` and the test fails. With an empty `before`, the slot must still read as `kSlots` with empty text, so the kind check separates an intact empty version from a slot that cannot be read.

The alternative is to keep the byte comparison and include the header, by passing the real sequence number to `Slot`. That would tie the test to how `Write` numbers its versions, which `SlotFile.h` only describes as higher for newer. Comparing the padding after the contents is also wrong, because nothing promises that a shorter version clears the bytes of a longer one. Reading through `SlotFile::Read` depends on neither.

`ReadAlone` uses its own `TempDrive`, so its scratch file does not land in the directory under test. `TempDrive` installs its file services in a scope and puts the previous ones back, so a nested one is safe. The `Calls` hook is still installed at that point, but `calls.kinds` has already been compared, and reads do not pass through the hook. Which slot holds the newest text alternates, so the loop finds it by its text and does not assume a position. The size assertion stays ahead of the split into halves, so both `substr` calls work on a file of the expected length.

@@ -146,6 +146,15 @@
         ReadCase{"EmptyFile", "", Kind::kOther, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a reader takes from one slot by itself: the slot as the first of a file whose second
+// was never written. Any kind but kSlots means that the slot is not whole.
+SlotFile::Contents ReadAlone(const std::string& slot) {
+  TempDrive drive;
+  const fs::path file = drive.HostPath("alone");
+  WriteRaw(file, Padded(slot) + std::string(kSlot, '\0'));
+  return SlotFile::Read(file);
+}
+
 // The host calls that a write makes, by kind.
 struct Calls {
   std::vector<HostCall> kinds;
@@ -167,13 +176,19 @@
     EXPECT_EQ(calls.kinds, (std::vector<HostCall>{HostCall::kWriteInPlace, HostCall::kSyncFile}))
         << text;
     EXPECT_EQ(SlotFile::Read(file).text, text);
-    // The other slot still holds the version before: a tear of the next write leaves it.
+    // The other slot still holds the version before, header and all: had this write been torn,
+    // a reader would take it.
     const std::string all = ReadRaw(file);
     ASSERT_EQ(all.size(), 2 * std::size_t{kSlot});
-    const std::string kept = SlotFile::Slot(before, 0, kSlot).substr(kFirstContentsByte);
-    const bool inFirst = all.compare(kFirstContentsByte, kept.size(), kept) == 0;
-    const bool inSecond = all.compare(kSlot + kFirstContentsByte, kept.size(), kept) == 0;
-    EXPECT_TRUE(inFirst || inSecond) << text;
+    const SlotFile::Contents first = ReadAlone(all.substr(0, kSlot));
+    const SlotFile::Contents second = ReadAlone(all.substr(kSlot));
+    EXPECT_EQ(first.kind, Kind::kSlots) << text;
+    EXPECT_EQ(second.kind, Kind::kSlots) << text;
+    const bool newestIsFirst = first.text == text;
+    const SlotFile::Contents& newest = newestIsFirst ? first : second;
+    const SlotFile::Contents& kept = newestIsFirst ? second : first;
+    EXPECT_EQ(newest.text, text);
+    EXPECT_EQ(kept.text, before) << text;
     before = text;
   }
   EXPECT_EQ(Inode(file), inode);
